The silhouettes in the prologue scenes are stiff. None of them has arms, and each one stands on two straight vertical bars. The chaser is described as running but only leans, and his red eye glint hangs in the air behind his head. The rope girl's parasol handle grows out of her chest, and her head does not quite touch her dress. Please give all three figures arms and a posture that suits their scene: balancing, standing, running. The pale girl in the rain should have one even opacity. Picture sizes and the ground line must stay as they are.

Three pictures share `Figure`: the rope girl, the girl in the rain and the chaser. It takes a height, a `girl` flag and a colour, so those are the only things that can differ between them. Legs are two upright rectangles in both branches, and neither branch draws an arm. Whatever a scene wants to say about its character has to come from outside the function, and at present that is one rotation in `Chaser` and a parasol painted beside the girl.

The chaser shows the cost most clearly. The comment says he is running, yet the code only tilts the standing figure by 0.1 radians. The result is a rigid man tipping over. The rope girl stands with her legs side by side, and her parasol handle starts at (150, 150), which is the top of her dress, because there is no hand to start it from.

There are two smaller faults in the same shapes. The head is an ellipse centred at -88 with a vertical radius of 8, so it ends at -80, while the dress begins at -79. That leaves a one-unit gap, which is about 3 pixels at a height of 330 and nearly 5 at 470. A short neck from -83 to -77 closes it and disappears into the coat of the other figure, whose shoulders are at -80.

The other fault is the chaser's eye. The glint is painted after the restore at (150, 120), in untilted canvas coordinates. The head centre is 88 units above the feet, and the scale is 5.6, so the tilt moves it right by about 49 pixels, to roughly (209, 120). With a half-width of about 39 pixels, the head spans x from about 170 to 248. The glint spans 142 to 158, so it floats behind him. At (226, 121) it falls inside the head, on the side he is running towards.

The main decision is how to describe a posture. I could add more flags to `Figure`, such as one for running, but every new scene would then add a branch to a function that already has two. I prefer plain data: a `Pose` with four joints per leg, three per arm, and a sideways shift for the hem. `Figure` keeps what belongs to the character, namely head, hair or hat, garment and limb widths, and each pose sits next to the scene that uses it.

Each limb becomes one line through its joints, stroked by `RoundStroke`, which the shared paint helpers already offer and which makes both joins and caps round. That gives knees and elbows without computing any outlines. The one thing to watch is the round cap, which reaches half the line width past the last joint. A girl's leg is 4 wide, so a toe on the ground is placed at y = -2 and its sole still comes to 0, where the old rectangles ended.

Hips go inside the garment so that no gap can open at the hem. The dress ends at -42 and the coat at -30, and all hips are at -44. The old coat legs started at -32, but a leg that short cannot bend convincingly. Starting higher gives the runner a thigh and a shin of about 20 units each. The dress and the coat are the same shape with different numbers, so one small helper draws both and applies the shift of the hem.

Arms and bent legs create many more overlaps, and this matters for the girl in the rain, who is painted at 0.92 opacity. Today, where two separately filled parts overlap, the coverage becomes 1 - 0.08 * 0.08, about 0.99, and the comment accepts this for head and ponytail. With arms crossing the dress and hips under it, the joints would show as brighter patches. Lowering the colour's opacity would not remove them.

So the figure is drawn solid into a cairo group, and the group is painted once with the alpha of the requested colour. An overlap at 0.92 then comes out at 0.92, the same as a single part. For the two opaque figures the alpha is 1, so the group only adds an intermediate surface. The surrounding save and restore keeps the group from remaining as the caller's source.

For the rope girl I put one foot ahead of the other and let her walk to the left, because her ponytail is on the right. Her left arm stretches out to x = -30, which is canvas x = 51, well inside the 300-pixel width. Her right hand is at (22, -79), and with a scale of 3.3 and an origin of (150, 410) that lands at about (222.6, 149.3).

The parasol handle has to pass through that point. It runs from (219, 161) to (238, 80), and at the height of the hand its x is about 221.7, inside the arm's line. The upper end now lies within the canopy, which is painted afterwards and covers it. The present handle stops at y = 96, while the canopy's lower edge is at about y = 90 there, so it does not quite reach. The canopy itself can stay where it is.

The runner needs the most care with space, because the tilt adds about a tenth of a joint's height to its x. The canvas leaves about 28 units on each side of the origin. A leading hand at (18, -70) ends, with its cap, near x = 313 of 320, so it cannot go much further forward. The pushing toe at (-11, -2) comes down to about y = 610, the ground line of the tilted figure. Shifting the hem by -8 lets the coat trail behind him.

The signature of `Figure` changes, so all three scenes have to change together. I assume it has no use beyond this translation unit; the compiler would report any call that was missed. Canvas sizes and the origins of the figures stay the same, so the layers should still line up in the scenes. If any test compares these three pictures with stored images, those images have to be renewed; that still has to be checked.

A test could render each job with `RenderArtJob` and check a few pixels. In the rain picture, the point (149, 101) lies where head and ponytail overlap, and its alpha should stay below about 0.95 instead of reaching 0.99; the faint glow behind her adds at most 0.02. For the chaser, the pixel at (226, 121) should be reddish and the one at (150, 120) should no longer be. For all three, the outermost left and right columns should contain no opaque limb pixels, which would catch a future pose that is clipped.

@@ -1,8 +1,10 @@
 // The five prologue scenes. Each scene is a 1080 x 1920 picture space; its animated layers are
 // separate pictures whose centres in that space are listed in content/README.md.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "art/ArtCatalog.h"
@@ -27,47 +29,85 @@
     jobs.push_back({"Textures/Prologue/" + name, w, h, std::move(f), opaque});
 }
 
-// A slim figure in silhouette: feet at (0, 0), `h` tall; skirt for the girl, coat and hat for others.
-void Figure(cairo_t* cr, double h, bool girl, const Rgba& c) {
+// One joint of a posed figure, in the units of Figure: y is 0 at the ground and negative upwards.
+struct Joint {
+    double x, y;
+};
+
+// How a figure holds its limbs. Left and right are the sides of the picture, not of the body. Only
+// the outline is seen, so it makes no difference which limb is nearer to the viewer.
+struct Pose {
+    std::array<Joint, 4> leftLeg, rightLeg;  // hip, knee, ankle, toe
+    std::array<Joint, 3> leftArm, rightArm;  // shoulder, elbow, hand
+    double sweep = 0;                        // sideways shift of the hem, positive to the right
+};
+
+// A leg or an arm: one line through all its joints, round at the bends and ends. The cap reaches
+// width / 2 past the last joint, so a toe that rests on the ground is placed that far above y = 0.
+void Limb(cairo_t* cr, std::span<const Joint> joints, double width, const Rgba& c) {
+    cairo_new_path(cr);
+    for (const Joint& joint : joints) {
+        cairo_line_to(cr, joint.x, joint.y);
+    }
+    RoundStroke(cr, c, width);
+}
+
+// A dress or coat in the current source: `shoulder` and `hem` are half-widths at the heights `top`
+// and `bottom`. The sweep moves the hem only, so the cloth trails while the shoulders stay.
+void Garment(cairo_t* cr, double top, double bottom, double shoulder, double hem, double sweep) {
+    cairo_move_to(cr, -shoulder, top);
+    cairo_line_to(cr, shoulder, top);
+    cairo_line_to(cr, hem + sweep, bottom);
+    cairo_line_to(cr, -hem + sweep, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A slim figure in silhouette, `h` tall, standing on y = 0 around x = 0 and posed by `pose`; skirt
+// for the girl, coat and hat for others.
+void Figure(cairo_t* cr, double h, bool girl, const Pose& pose, const Rgba& c) {
     // The shapes below are laid out for a figure about 100 units tall with y negative upwards from
     // the feet. The real extent differs slightly from h: the girl's head ends at -96 and the crown
     // of the hat at -104, so h = 560 with a hat reaches about 582 units above the feet.
     const double s = h / 100.0;
     cairo_save(cr);
     cairo_scale(cr, s, s);
-    SetColor(cr, c);
+    // The parts overlap freely, so they are drawn solid into a group and the opacity of c is
+    // applied once to the whole figure. Otherwise every overlap would show as a denser patch.
+    cairo_push_group(cr);
+    const Rgba solid = WithAlpha(c, 1);
+    SetColor(cr, solid);
+    // The neck joins the head, which ends at -80, to the shoulders.
+    cairo_rectangle(cr, -2, -83, 4, 6);
+    cairo_fill(cr);
     EllipsePath(cr, 0, -88, 7, 8);
     cairo_fill(cr);
     if (girl) {
         // Ponytail, dress, legs.
         EllipsePath(cr, 6, -86, 5, 4);
         cairo_fill(cr);
-        cairo_move_to(cr, -5, -79);
-        cairo_line_to(cr, 5, -79);
-        cairo_line_to(cr, 16, -42);
-        cairo_line_to(cr, -16, -42);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_rectangle(cr, -6, -42, 4, 42);
-        cairo_rectangle(cr, 2, -42, 4, 42);
-        cairo_fill(cr);
+        Garment(cr, -79, -42, 5, 16, pose.sweep);
+        // Poses put the hips above the hem at -42, so no gap can show between dress and legs.
+        Limb(cr, pose.leftLeg, 4, solid);
+        Limb(cr, pose.rightLeg, 4, solid);
+        // Bare arms, thinner than the legs.
+        Limb(cr, pose.leftArm, 3, solid);
+        Limb(cr, pose.rightArm, 3, solid);
     } else {
         EllipsePath(cr, 0, -95, 14, 3);
         cairo_fill(cr);
         cairo_rectangle(cr, -7, -104, 14, 10);
         cairo_fill(cr);
-        cairo_move_to(cr, -10, -80);
-        cairo_line_to(cr, 10, -80);
-        cairo_line_to(cr, 18, -30);
-        cairo_line_to(cr, -18, -30);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        // The legs start at -32, two units above the hem at -30, so no gap can show between coat
-        // and legs.
-        cairo_rectangle(cr, -8, -32, 6, 32);
-        cairo_rectangle(cr, 2, -32, 6, 32);
-        cairo_fill(cr);
-    }
+        Garment(cr, -80, -30, 10, 18, pose.sweep);
+        // Poses put the hips well above the hem at -30, so no gap can show between coat and legs.
+        Limb(cr, pose.leftLeg, 6, solid);
+        Limb(cr, pose.rightLeg, 6, solid);
+        // Sleeves, wider than the girl's bare arms.
+        Limb(cr, pose.leftArm, 5, solid);
+        Limb(cr, pose.rightArm, 5, solid);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
     cairo_restore(cr);
 }
 
@@ -275,16 +315,27 @@
     cairo_paint(cr);
 }
 
+// Walking to the left along the rope, one foot set ahead of the other. The right hand holds the
+// parasol, the left arm is stretched out for balance, and the hem trails a little behind.
+constexpr Pose kBalancing = {
+    .leftLeg = {{{-2, -44}, {-8, -24}, {-8, -2}, {-13, -2}}},
+    .rightLeg = {{{3, -44}, {4, -23}, {9, -2}, {4, -2}}},
+    .leftArm = {{{-4, -76}, {-17, -73}, {-30, -78}}},
+    .rightArm = {{{4, -76}, {14, -67}, {22, -79}}},
+    .sweep = 3,
+};
+
 void Scene3Girl(cairo_t* cr) {
     // 300 x 420, feet at the bottom centre (on the rope), a parasol for balance.
     cairo_save(cr);
     cairo_translate(cr, 150, 410);
-    Figure(cr, 330, true, Hex(0x1a1222));
+    Figure(cr, 330, true, kBalancing, Hex(0x1a1222));
     cairo_restore(cr);
-    // The parasol uses canvas coordinates, so it must follow the restore. The handle starts at y =
-    // 150, level with the top of the dress: 410 - 79 * 3.3 is about 149.
-    cairo_move_to(cr, 150, 150);
-    cairo_line_to(cr, 236, 96);
+    // The parasol uses canvas coordinates, so it must follow the restore. The right hand of the
+    // pose lands at about (223, 149): 150 + 22 * 3.3 and 410 - 79 * 3.3. The handle passes through
+    // it and ends inside the canopy, which is painted over it; move hand and handle together.
+    cairo_move_to(cr, 219, 161);
+    cairo_line_to(cr, 238, 80);
     StrokePath(cr, Hex(0x1a1222), 5);
     cairo_move_to(cr, 176, 84);
     cairo_curve_to(cr, 196, 14, 286, 18, 292, 112);
@@ -428,30 +479,53 @@
     cairo_fill(cr);
 }
 
+// Standing still and facing the viewer. The arms are held a little away from the dress, so that a
+// strip of night shows between them and they do not melt into its outline.
+constexpr Pose kStanding = {
+    .leftLeg = {{{-4, -44}, {-4, -23}, {-4, -2}, {-6, -2}}},
+    .rightLeg = {{{4, -44}, {4, -23}, {4, -2}, {6, -2}}},
+    .leftArm = {{{-4, -76}, {-13, -63}, {-18, -49}}},
+    .rightArm = {{{4, -76}, {13, -63}, {18, -49}}},
+    .sweep = 0,
+};
+
 void Sonyeo(cairo_t* cr) {
     // 260 x 520, the girl seen through the rain, pale so she reads against the dark.
     SoftShape(
         cr, [](cairo_t* c) { EllipsePath(c, 130, 280, 110, 240); }, 40, Hex(0xbfd4ff, 0.25));
     cairo_save(cr);
     cairo_translate(cr, 130, 510);
-    // At 0.92 opacity, parts of the figure that are filled separately and overlap, such as head
-    // and ponytail, come out slightly denser, at about 0.99.
-    Figure(cr, 470, true, Hex(0xdce6ff, 0.92));
+    // Figure applies the 0.92 to the finished silhouette, so she is evenly translucent even where
+    // head and ponytail or arms and dress overlap.
+    Figure(cr, 470, true, kStanding, Hex(0xdce6ff, 0.92));
     cairo_restore(cr);
 }
+
+// Running to the right: the left leg pushes off from the toe, the right knee is raised, the arms
+// swing bent and the coat trails behind. The canvas of Chaser leaves about 28 units on each side,
+// and its lean adds a tenth of a joint's height to x, so the right hand cannot reach much further.
+constexpr Pose kRunning = {
+    .leftLeg = {{{-2, -44}, {-6, -23}, {-15, -5}, {-11, -2}}},
+    .rightLeg = {{{2, -44}, {17, -32}, {14, -13}, {20, -12}}},
+    .leftArm = {{{-7, -75}, {-22, -67}, {-26, -54}}},
+    .rightArm = {{{6, -74}, {13, -58}, {18, -70}}},
+    .sweep = -8,
+};
 
 void Chaser(cairo_t* cr) {
     // 320 x 620, a dark figure in a coat and hat, running.
     cairo_save(cr);
     cairo_translate(cr, 160, 610);
-    // Rotating after the translate turns the figure about its feet. A positive angle is clockwise
-    // on screen, so the top of the hat moves about 58 units to the right while the feet stay at
-    // (160, 610).
+    // Rotating after the translate turns the figure about (160, 610). A positive angle is clockwise
+    // on screen, so the top of the hat moves about 58 units to the right, the way he runs, and the
+    // toe of the pushing foot comes down to about y = 610.
     cairo_rotate(cr, 0.1);
-    Figure(cr, 560, false, Hex(0x020308));
+    Figure(cr, 560, false, kRunning, Hex(0x020308));
     cairo_restore(cr);
+    // The glint of an eye, in canvas coordinates. The lean carries the centre of the head to about
+    // (209, 120), and the eye sits to the right of it, on the side he is running towards.
     SoftShape(
-        cr, [](cairo_t* c) { EllipsePath(c, 150, 120, 8, 4); }, 4, Hex(0xd9534f, 0.9));
+        cr, [](cairo_t* c) { EllipsePath(c, 226, 121, 8, 4); }, 4, Hex(0xd9534f, 0.9));
 }
 
 void RainLayer(cairo_t* cr, std::uint32_t seed) {
